The simulated update disk says nothing about the firmware the controller runs. CURRENT.LDR is 2048 identical filler bytes with no usable header, and BOOTLOG.TXT reports success without a version. CURRENT.LDR should be a valid firmware file of the same size, carrying the controller's present device type and application version. The boot log should also state that version, so an earlier update can be recognised on the disk.

When the folder is prepared, CURRENT.LDR is written as 2048 bytes of 0xA5 and BOOTLOG.TXT as the fixed text "last update: ok". Neither depends on the controller, so the disk looks the same whichever firmware was installed before. Parsing the present CURRENT.LDR as firmware gives 0xA5A5A5A5 for the checksum, the device type and the version alike. That is not a meaningful header, and the checksum could match the content only by chance.

The information is already at hand. SimulatedController exposes identity(), and installFirmware is documented to restart the controller into an application with the file's version and device type. Reading the identity while the folder is being prepared therefore gives the firmware that the controller runs at that moment. I prefer this to remembering the bytes of the last file written to the disk: that would need extra state, and it would have nothing to offer before the first installation or when a test sets the identity directly.

For CURRENT.LDR I keep the size of 2048 bytes and the 0xA5 filler, and put a real header at the front. The offsets come from device::firmware_header, and config::writeLe stores the fields in little-endian order. The order of the writes matters, because device::fileChecksum covers the file from offset 4, which includes the reserved word, the device type and the version. The checksum therefore has to be computed last. I set the reserved word to zero; it is not examined, but a zero reads better than filler there. With the default identity, device type 0x0401 becomes the bytes 01 04 00 00 at offset 8, and version 140 becomes 8C 00 00 00 at offset 12. device::checkFirmwareBytes should then return None for the file.

For BOOTLOG.TXT I keep "last update: ok" as the first line and put the version on a second one. Versions are stored times 100, and device::versionParts already splits them, but the hundredths need a leading zero below 10. Version 140 gives "version: 1.40", and 105 must give "version: 1.05", not "1.5". The longer log still fits easily in one cluster of 512 bytes, and CURRENT.LDR does not grow, so the space these two files take up in whole clusters is the same as before. The attributes of CURRENT.LDR also stay as they are: read-only and archive.

A test should start the boot loader, let the disk appear, search for it, read CURRENT.LDR back and check its size, its validity and the two identity fields. It should then install a file with another version, start the boot loader again and expect that version in both files. A version such as 105 pins down the zero padding. An existing test that compares the exact text of the boot log would notice the second line; I think that is unlikely, but it still has to be checked.

@@ -37,6 +37,28 @@
   out << text;
 }
 
+constexpr std::size_t kCurrentFirmwareSize = 2048;
+
+// The firmware the controller runs now, as a valid firmware file: a header with the identity's
+// device type and version, then filler.
+std::string currentFirmware(const DeviceIdentity& identity) {
+  namespace header = device::firmware_header;
+  std::vector<std::uint8_t> file(kCurrentFirmwareSize, 0xA5);
+  config::writeLe(file, header::kReservedOffset, 4, 0);
+  config::writeLe(file, header::kDeviceTypeOffset, 4, identity.deviceType);
+  config::writeLe(file, header::kApplicationVersionOffset, 4, identity.applicationVersion);
+  // The checksum covers the other header fields, so it comes last.
+  config::writeLe(file, header::kChecksumOffset, 4, device::fileChecksum(file));
+  return std::string(file.begin(), file.end());
+}
+
+// Versions are times 100: 140 gives "1.40" and 105 gives "1.05".
+std::string versionText(std::uint32_t version) {
+  const device::VersionParts parts = device::versionParts(version);
+  return std::to_string(parts.whole) + (parts.hundredths < 10 ? ".0" : ".") +
+         std::to_string(parts.hundredths);
+}
+
 // Tries random names until create_directory makes a new one, so the folder starts empty.
 fs::path freshTemporaryFolder() {
   std::random_device seed;
@@ -107,9 +129,12 @@
   writeText(folder_ / "README.TXT",
             "KIVSOLANPRISM-F401 boot loader\r\nCopy one firmware file (*.LDR) onto this disk.\r\n");
   attributes_["README.TXT"] = {.archive = true};
-  writeText(folder_ / "CURRENT.LDR", std::string(2048, '\xA5'));
+  // Both files describe the firmware the controller runs at this boot-loader start.
+  const DeviceIdentity& identity = controller_.identity();
+  writeText(folder_ / "CURRENT.LDR", currentFirmware(identity));
   attributes_["CURRENT.LDR"] = {.readOnly = true, .archive = true};
-  writeText(folder_ / "BOOTLOG.TXT", "last update: ok\r\n");
+  writeText(folder_ / "BOOTLOG.TXT",
+            "last update: ok\r\nversion: " + versionText(identity.applicationVersion) + "\r\n");
   attributes_["BOOTLOG.TXT"] = {.hidden = true, .system = true, .archive = true};
   const fs::path index = folder_ / "System Volume Information";
   fs::create_directory(index, ec);
